Two of the file replacement tests change settings of the whole process and put them back by hand with calls further down. FailuresKeepTheOldFile ignores SIGXFSZ and lowers RLIMIT_FSIZE, and AccessIsSetExactlyWhereAsked sets the umask to 077. An ASSERT that fails between the change and the matching call returns from the test, so the changed setting stays in force for whatever runs next in the process. Please have these settings restored however the test body is left, without each test repeating its own cleanup. The checks themselves, and what they expect, should stay the same.

Both tests follow the same pattern: save a process-wide setting, change it, do some work, and restore it with a plain call later in the body. In the failure test the settings are the SIGXFSZ handler and the RLIMIT_FSIZE soft limit. In the access test it is the file-creation mask. The restoring call is ordinary code, so it runs only if control reaches it.

The cause of the weakness is how ASSERT works in GoogleTest: a fatal failure returns from the current function at once. In the access test, ASSERT_EQ on the stat result sits inside the loop, ahead of umask(oldMask). In the failure test, ASSERT_EQ on setrlimit sits between the call that ignores SIGXFSZ and the call that restores the handler. In either case a failure skips the cleanup, and any test that runs later in the same process starts with a setting it did not ask for. That could turn one real failure into several confusing ones.

Two examples show the difference. Suppose the process starts with a umask of 022 and stat fails for one of the cases. Under the present lines the test returns and the mask is still 077. Under the new lines the return destroys a local object whose destructor calls umask(oldMask), so the mask is 022 again. Now suppose setrlimit returns -1 when the limit of 1024 is applied. Today SIGXFSZ stays at SIG_IGN after the test, whereas with the new lines the previous handler is put back on the way out.

I want one small class template, AtScopeEnd, which holds a callable and runs it in its destructor. Separate guard classes for the mask, the signal and the limit would also work, but each would repeat the same constructor, destructor and deleted copy operations around a single line that differs. Turning the ASSERTs into EXPECTs would avoid the early return, but the access test would then go on to read a struct stat that was never filled in. A fixture with TearDown would move the restoring calls away from the two tests that need them.

In the failure test the timing matters as much as the restoring itself. The settings must be back before the checks that follow, because those read the target and list the folder, and they should run without the small limit. I therefore put the signal change, the limit change and the ReplaceFile call in an inner block, with replaced declared before it. When the block ends, both settings are restored, and only then does EXPECT_FALSE(replaced) run, as it does now.

The order of restoring also needs care. Today the limit is restored first and the signal handler second, so there is no moment when the small limit applies while SIGXFSZ has its earlier handling. Local objects are destroyed in reverse order of construction, so creating the signal guard before the limit guard keeps that order. The limit guard is created only after setrlimit has succeeded, since before that there is no lowered limit to undo. The getrlimit check stays ahead of everything, and at that point no setting has been changed yet.

The class deletes its copy constructor and copy assignment so that an undo cannot run twice. It takes the lambda by value and moves it into the member, which calls for the utility header. Class template argument deduction lets each use pass a lambda without naming its type. It needs C++17, which the file already relies on through std::filesystem. The comment in the access test that says the old mask is restored at the end has to change as well, because the mask now comes back on an early return too.

No new test case seems necessary. The 4096-byte replacement under a 1024-byte limit must still fail and leave "old" in the target, and each access value must still produce its expected mode under the mask of 077. Those existing checks pin down that the settings are in force while the work runs. A passing run goes through the same system calls in the same order as before, so the gain lies in the failing runs and in the cleanup being written next to the change it undoes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -30,6 +31,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs `undo` at the end of the scope, also when a failed ASSERT leaves the test early, so that a
+// process-wide setting changed by one test does not reach the next.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 TEST(FileReplacement, ReplacesOrCreatesAndLeavesNoTemporaryFile) {
   TempFolder tmp;
@@ -86,17 +101,20 @@
   // Writes beyond 1 KiB fail with EFBIG instead of ending the process.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored because by default it ends the process; with it ignored, the oversized
-  // write fails instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool replaced = ReplaceFile(target, std::string(4096, 'z'));
-  // The limit and the signal handler are restored before any checks, so later file access runs
-  // without the small limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool replaced = false;
+  {
+    // SIGXFSZ is ignored because by default it ends the process; with it ignored, the oversized
+    // write fails instead.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    AtScopeEnd restoreSignal([previous] { std::signal(SIGXFSZ, previous); });
+    rlimit small = saved;
+    small.rlim_cur = 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    AtScopeEnd restoreLimit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+    replaced = ReplaceFile(target, std::string(4096, 'z'));
+    // The limit and then the signal handler are restored here, before the checks below, so later
+    // file access runs without the small limit.
+  }
   EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"keep"});
@@ -127,8 +145,9 @@
 TEST(FileReplacement, AccessIsSetExactlyWhereAsked) {
   TempFolder tmp;
   // A umask of 077 would strip all group and other bits, so results of 0644 and 0755 show the
-  // access is set explicitly. The old mask is restored at the end.
+  // access is set explicitly. The old mask is restored however the test ends.
   mode_t oldMask = umask(077);
+  AtScopeEnd restoreMask([oldMask] { umask(oldMask); });
   struct Case {
     NewFileAccess access;
     mode_t mode;
@@ -143,7 +162,6 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode) << int(c.access);
   }
-  umask(oldMask);
 }
 
 TEST(FileReplacement, LastWriteTimeIsSetAndClampedByTheFileSystem) {
